The table of pending hits on sprites other than players describes an owner picture of -1 as "no owner", yet such a row still gets an attacker. It also gives every victim the same small width, so it shows a shrink mark waiting but not one being taken. Cover hits without an owner and shrink marks on a wider sprite, so that both outcomes are pinned down.

`HitCase` documents `owner_picture` with "-1: no owner", but the loop in `PendingHitsOnOtherSprites` does not act on it. It passes `c.owner_picture` straight to `add_target`, so a row with -1 would place a sprite whose picture is -1 and store that sprite's number in `hit_owner`. The hit would then have an owner after all, and the row would test something other than what it says. None of the rows around the loop could reveal this, because a taken hit is simply compared with whatever `attacker` holds.

The second gap is the width. The loop sets `xrepeat` to 20 for each victim, which its comment calls small enough to hold the shrink mark back. The row with weapon 1646 and damage 0 therefore covers the refusal, but an `apply_pending_hit` that refused every shrink mark would pass the table just as well. A row with width 40 has to give 1646, leave the health at 30 and use the pending hit up.

I give `HitCase` a trailing `xrepeat` field with a default of 20, so the existing rows keep their text and their meaning. Writing the width into each row would add a number that matters only for the shrink mark, and a separate test would repeat the whole set-up. For the owner, the loop uses -1 as the attacker when the row asks for none, and otherwise places the target as before. I don't pin the exact width at which a mark starts to be taken, since these lines only establish that 20 is too small.

Take weapon 1670 with damage 12 on a victim with 30 health and an owner picture of -1. Under the present loop `hit_owner` is the number of a freshly placed sprite. Under the new one it is -1, and the call should return 1670 and leave 18 health. The player code accepts -1 as an owner in the same way, so this is probably an ordinary value for the function. For the shrink mark, the same row values give -1 and stay pending at width 20, while at width 40 they give 1646 and nothing is left pending.

The ownership check needs care. With an attacker, a taken hit must still hand the sprite over, so that comparison stays for each such row. Without one, these lines don't settle what `owner_sprite` becomes, so the row checks the result, the health and the pending state. When the call returns -1, no hit was taken, and I also expect the victim to remain its own owner. A mark that waits must keep its damage and its weapon picture, because a later call has to find the same hit. I add an ordinary hit at width 40 too, which shows that the width matters to the shrink mark and not to weapon 1670.

@@ -271,13 +271,16 @@
   int16_t extra;
   int16_t damage;
   int16_t weapon;
-  int16_t owner_picture;  // -1: no owner
+  int16_t owner_picture;  // -1: no owner, so no attacker is placed
   // The picture of the weapon when the hit was taken, or -1 when there was none or it was refused.
   int32_t result;
   int32_t extra_after;
   // A refusal doesn't settle this by itself: the shrink mark waits for a later call, while a hit
   // on a sprite that can't be damaged is dropped.
   bool pending_after;
+  // The victim's width. The default is small enough for the shrink mark to be held back; ordinary
+  // hits don't depend on it.
+  uint8_t xrepeat = 20;
 };
 
 TEST_F(Damage, PendingHitsOnOtherSprites) {
@@ -287,14 +290,19 @@
       {"not damageable", 4000, -1, 5, 1670, 4001, -1, -1, false},
       {"a shrink mark on a small sprite waits", 4000, 30, 0, 1646, 4001, -1, 30, true},
       {"damage may go below zero", 4000, 3, 12, 1670, 4001, 1670, -9, false},
+      // The same mark as above on a wider sprite: it is used up, and its damage of 0 costs nothing.
+      {"a shrink mark on a wider sprite is taken", 4000, 30, 0, 1646, 4001, 1646, 30, false, 40},
+      {"an ordinary hit ignores the width", 4000, 30, 12, 1670, 4001, 1670, 18, false, 40},
+      {"a hit without an owner is taken", 4000, 30, 12, 1670, -1, 1670, 18, false},
+      {"a shrink mark without an owner waits too", 4000, 30, 0, 1646, -1, -1, 30, true},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
     reset_routines();
-    int16_t attacker = add_target(10, 10, 0, c.owner_picture);
+    int16_t attacker = -1;
+    if (c.owner_picture >= 0) attacker = add_target(10, 10, 0, c.owner_picture);
     int16_t i = add_target(200, 200, 0, c.picture, c.extra);
-    // Small enough for the shrink mark to be held back; the other rows don't depend on it.
-    sprites[i].xrepeat = 20;
+    sprites[i].xrepeat = c.xrepeat;
     // Starting as its own owner makes the change visible: a taken hit hands the sprite over to the
     // attacker.
     sprites[i].owner_sprite = i;
@@ -304,7 +312,15 @@
     EXPECT_EQ(apply_pending_hit(i), c.result);
     EXPECT_EQ(sprites[i].extra, c.extra_after);
     EXPECT_EQ(actor_states[i].hit_damage >= 0, c.pending_after);
-    if (c.result >= 0) EXPECT_EQ(sprites[i].owner_sprite, attacker);
+    if (c.pending_after) {
+      // A later call must find the same hit.
+      EXPECT_EQ(actor_states[i].hit_damage, c.damage);
+      EXPECT_EQ(actor_states[i].hit_weapon_picture, c.weapon);
+    }
+    // Without an attacker there is nobody to hand the sprite to, so those rows settle the health
+    // and the pending hit only.
+    if (c.result >= 0 && attacker >= 0) EXPECT_EQ(sprites[i].owner_sprite, attacker);
+    if (c.result < 0) EXPECT_EQ(sprites[i].owner_sprite, i) << "no hit taken, no new owner";
   }
   int16_t egg = add_target(300, 300, 0, 1960);
   sprites[egg].owner_sprite = egg;
